The mount tests can pass while a program writing to the mount hangs. After Ctrl-C during an upload, a close that never returns counts as one that failed, and the wait for a writer's end can outlast its deadline. Both should show as failures.

After Ctrl-C, the test checks the close with EXPECT_NE(writer.report(), 0), whose comment says that the close did not succeed. report() returns an optional, and it probably gives no value both when the deadline passes and when the writer ends without reporting. An empty optional compares unequal to 0, so a close that hangs satisfies the check just as an errno does. endedWithin has a related weakness: its loop calls report(deadline) with the full deadline each time, so every report that arrives starts the wait again.

Take a writer that is given 20 seconds, reports its close after 15 and ends after 30. The present loop receives the report, waits up to another 20 seconds, sees the end of the pipe and returns true. With one end time fixed on entry, the second call gets about 5 seconds and gives up, and the final poll finds no end of file, so the result is false. In the Ctrl-C test, an empty report passes today, whereas it fails once a value is required. A report of EIO passes both before and after.

I keep the inequality with 0 and put the requirement for a value beside it, because the exact errno probably depends on whether the interrupted upload or the vanishing mount answers the close first. Expecting EINTR or EIO alone would make the test depend on that race. I use EXPECT rather than ASSERT so that the checks on the handset that follow still run. The test then also expects the writer to end, which should follow at once when its close has returned. Changing what report() returns would separate a timeout from an early end, but it would affect its other uses for little gain here.

When the remaining time is zero or negative, report() should return without waiting, which still has to be checked. The zero-timeout poll after the loop then decides, so a writer that has already closed its pipe still counts as ended. Writers that are killed and make no further report keep the same wait, since the first call still receives the whole deadline. The test should pin down three separate facts: the close returns, it does not succeed, and the writer ends.

@@ -97,9 +97,14 @@
         return value;
     }
     void signal(int number) { ::kill(pid_, number); }
-    // True once the program has ended (its end of the pipe closed), within the deadline.
+    // True once the program has ended (its end of the pipe closed), within the deadline; the
+    // reports it still makes before its end are passed over, and do not prolong the wait.
     bool endedWithin(std::chrono::milliseconds deadline) {
-        while (report(deadline)) {
+        auto end = std::chrono::steady_clock::now() + deadline;
+        auto left = deadline;
+        while (report(left)) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
         }
         pollfd readable{progress_, POLLIN, 0};
         char byte;
@@ -530,7 +535,11 @@
         << ended.out;
     EXPECT_TRUE(unmountedWithin(std::chrono::seconds(20)));
     program.reset();
-    EXPECT_NE(writer.report(), 0);  // the close did not succeed
+    // The close returned, and did not succeed; no report at all would be a close that hangs.
+    std::optional<int> closed = writer.report();
+    EXPECT_TRUE(closed.has_value()) << "the close of big.bin gave no result";
+    EXPECT_NE(closed, 0);
+    EXPECT_TRUE(writer.endedWithin(std::chrono::seconds(20)));
 
     // The handset was left usable, holding the file incomplete.
     RunResult listed = airh({"list"});
